The door and rail platform test relies on both the player and the platform existing when its quit step comes. If either object is gone by then, the report is never written and Escape is never pressed. The child program then runs into its time limit, and nothing shows which step went wrong. The run should still write its report and leave the game when an object is missing, so that a failure shows the recorded values. The rider's final position is read back but never checked, so an unrecorded one should fail the test as well.

The frame hook looks up the player and the platform on each call and returns early when either pointer is null. That guard is right for the steps that read positions, because they dereference the pointers. The three quit steps, at kQuit, kQuit + 1 and kQuit + 4, stand behind the same guard although they use neither pointer: they only set the Escape key, format the contents of seen and write the report file. The way out of the program therefore depends on the two objects the test is meant to examine.

The steps compare the frame number for equality, so a missed one does not come back. Suppose the player disappears at frame 200 and does not return. Under the present lines the calls at 334, 335 and 338 all return at the null check, so the report is not written and Escape is never pressed. The child keeps presenting frames until the limit of 60 passed to RunProgram, which is in seconds, ends it. The test then probably finds no report at all, and the values recorded before frame 200 are lost with the child.

With the quit steps ahead of the null check, the same run writes its report at frame 334 and presses Escape at 334 and again at 338. The platform's end and the rider's end were never recorded, so both appear as -1, while whatever was recorded earlier keeps its real value. That is what the -1 defaults in Seen are for: they distinguish a step that did not happen from one that gave a wrong number. At present a missing object at the end of the run keeps that distinction from ever reaching the test.

I considered dropping the early return and adding a pointer test to each step that needs the objects. That would keep the order of the steps, but it spreads one condition over many places, and a step added later could easily forget it. Writing the report inside the null branch would duplicate the formatting code. The hook already has a place for steps that need no objects, since the stage start at kStart runs before the guard for the same reason, so the quit steps fit beside it.

The move has one side effect on the numbers. The report is now formatted before the contact count for frame kQuit is raised, so that frame no longer contributes. A rider in contact from frame 190 onwards is reported as 145 frames today and as 144 afterwards. The upper bound for the count falls from 204 to 203, which is the number of frames from 131 to 333, and the comment that states the bound has to say so. The test asks for more than 100 ridden frames, and the ride up to kRideEnd is meant to supply those, so losing one frame at the very end should not matter.

The Escape sequence keeps its timing in a normal run. The key still goes down at 334, up at 335 and down again at 338, so the second press still counts as a new one. When the objects are missing because the stage never started, the first press probably ends the program from the title already, and the report has been written on that same call.

Now that incomplete reports can reach the test, each recorded position needs a check that rejects -1. The platform's end has one: -1 passes the upper bound and differs from the start, but it fails the lower bound of 27 * 32 + 15, which is 879. The rider's end has none, although it is parsed into riderX. I compare it with -1 and go no further, because a tighter range would depend on the platform's width and on how far the player drifts after landing, and that still has to be checked in the game code.

In a healthy run the rider's x is an unsigned position shifted right by eight bits, so it cannot be -1 and the new check passes. What the test pins down is therefore that the end of the ride was really recorded. The report's wording and field order stay as they are, so the sscanf that reads it back still matches.

@@ -49,7 +49,8 @@
 
 // What the child saw, written to a report the test reads back.
 struct Seen {
-    // Positions are whole pixels. A value left at -1 was not recorded, and no position checked
+    // Positions are whole pixels. A value left at -1 was not recorded, because its step found the
+    // player or the platform missing. The report is written even then, and no position checked
     // below accepts -1.
     long long doorX = -1, arrivedX = -1, arrivedY = -1, checkpointX = -1;
     int darkFrames = 0;
@@ -116,6 +117,27 @@
                     g_GameState = GAME_STAGE_START;
                     g_Scene = SCENE_GAME;
                 }
+                // The quit steps need neither object, so they stand before the null check as well:
+                // a run that has lost one of them still leaves its report and ends by itself
+                // instead of running into the time limit.
+                if (frame == kQuit) {
+                    testing_api::SetKey(DIK_ESCAPE, true);
+                    char text[512];
+                    std::snprintf(text, sizeof text,
+                                  "door %lld arrived %lld %lld checkpoint %lld dark %d\n"
+                                  "platform %lld %lld rider %lld ridden %d state %d\n",
+                                  seen.doorX, seen.arrivedX, seen.arrivedY, seen.checkpointX,
+                                  seen.darkFrames, seen.platformStartX, seen.platformEndX,
+                                  seen.riderEndX, seen.ridden, seen.platformState);
+                    // The sscanf in the test reads this text back, so the order and wording of the
+                    // fields must change in both places together.
+                    testsupport::WriteFile(report, text);
+                }
+                // Escape leaves the game for the title; a second press there ends the program.
+                if (frame == kQuit + 1) testing_api::SetKey(DIK_ESCAPE, false);
+                // The key has been up since kQuit + 1, so this counts as a new press and not as
+                // the first one still held.
+                if (frame == kQuit + 4) testing_api::SetKey(DIK_ESCAPE, true);
                 // The steps below compare the frame number for equality, so one that falls on a
                 // call without both objects is skipped, not made up later.
                 if (player == nullptr || platform == nullptr) return;
@@ -154,8 +176,8 @@
                     testing_api::SetKey(DIK_X, false);
                     jumping = false;
                 }
-                // Counts frames of contact, not landings. From frame 131 to kQuit that is at most
-                // 204.
+                // Counts frames of contact, not landings. The report is written before frame kQuit
+                // is counted, so from frame 131 on it shows at most 203.
                 if (frame > kJump && player->contact == platform) ++seen.ridden;
                 if (frame == kRideEnd) {
                     seen.platformEndX = platform->x >> 8;
@@ -163,24 +185,6 @@
                     seen.platformState = platform->state;
                     WriteLook(folderPath + "/riding.png");
                 }
-                if (frame == kQuit) {
-                    testing_api::SetKey(DIK_ESCAPE, true);
-                    char text[512];
-                    std::snprintf(text, sizeof text,
-                                  "door %lld arrived %lld %lld checkpoint %lld dark %d\n"
-                                  "platform %lld %lld rider %lld ridden %d state %d\n",
-                                  seen.doorX, seen.arrivedX, seen.arrivedY, seen.checkpointX,
-                                  seen.darkFrames, seen.platformStartX, seen.platformEndX,
-                                  seen.riderEndX, seen.ridden, seen.platformState);
-                    // The sscanf in the test reads this text back, so the order and wording of the
-                    // fields must change in both places together.
-                    testsupport::WriteFile(report, text);
-                }
-                // Escape leaves the game for the title; a second press there ends the program.
-                if (frame == kQuit + 1) testing_api::SetKey(DIK_ESCAPE, false);
-                // The key has been up since kQuit + 1, so this counts as a new press and not as
-                // the first one still held.
-                if (frame == kQuit + 4) testing_api::SetKey(DIK_ESCAPE, true);
             });
         },
         nullptr, 60);
@@ -214,6 +218,7 @@
     EXPECT_LE(endX, 33 * 32 + 16) << text;  // between the end stops
     // One pixel below the middle of the left end piece: 879, where the start was 880.
     EXPECT_GE(endX, 27 * 32 + 15) << text;
+    EXPECT_NE(riderX, -1) << text;  // the end of the ride was recorded
     for (const char* name : kLooks) EXPECT_TRUE(std::filesystem::exists(folder.File(name))) << name;
     // Copies the pictures to the folder named by the variable. Nothing here creates that folder,
     // so it has to exist. Overwriting is needed for a second run into the same folder, as
